The font dialog starts on an installed family that may only stand in for the requested face, but it uses the requested style name exactly as given. Families word their styles differently: one has "Bold Italic" where another has "Bold Oblique", or "Regular" where another has "Book". A caller cannot know which family it will get, so the dialog can start with a style name that the family does not have. The dialog should start on the family's own name for the requested style when the two differ only in case, word order or such wording. A style without a counterpart should be passed on as it is today, and scripted records should keep the requested name.

The initial face and the initial style are treated differently today. The face goes through initial_family, which maps a Windows face to an installed family and falls back to the face's own name when the mapping gives nothing. The style is only converted from code page 850 to UTF-8 and handed to setStyleName. Nothing checks whether the family that was just picked has a style of that name.

This matters because the mapping takes the choice of family away from the caller. font_map_face turns "Arial" into Liberation Sans, or into the DejaVu face of the same kind when Liberation is missing. The request describes the style as the name the font database uses, but those names belong to a family, and the caller asked for a face that may not be installed at all. The same request can therefore fit on one desktop and miss on another.

Take a request with face "Arial" and style "Bold Italic" on a desktop where the mapping gives DejaVu Sans, and suppose that family lists "Book", "Bold", "Oblique" and "Bold Oblique". Under the present lines the initial font carries the style name "Bold Italic", which is not in that list. Qt's dialog probably tolerates some mismatches by itself, but I do not want the starting style to depend on that. With the new lines the font carries "Bold Oblique". A request for "Regular" on the same family gives "Regular" today and "Book" afterwards.

The natural place for the fix is a counterpart to initial_family: initial_style takes the family and the requested style and returns the name to start on. It asks QFontDatabase::styles for the names the family has, so the answer comes from the installed fonts and not from a table of families kept here. A fixed table for Liberation and DejaVu would be shorter, but it would miss every other family a user has installed.

To compare names I reduce each to a key in style_key. The name is lower-cased and split at spaces, "oblique" counts as "italic", and the words "regular", "normal", "book" and "roman" are dropped because they only say that the style is plain. The remaining words are sorted and joined, so "Italic Bold" and "Bold Oblique" both become "bold italic", while "Book" and "Regular" both become an empty key. I leave "medium" alone, since many families use it for a weight of its own. Comparing weight and slant through the font database is the other option, but that works for styles the family has, and the requested name is precisely the one it may lack.

The order of the comparisons matters. A family can offer both "Regular" and "Book", and their keys are equal, so going straight to the keys could swap one for the other. initial_style therefore first looks for a name that differs at most in case, and turns to the keys only when that finds nothing. A request for "Bold" on a family that lists "Bold" comes back as "Bold", so a request that already fits starts where it starts today. If several names share the key, the first one in the database's order is taken.

When no name matches, the requested one is returned unchanged. This covers a style the family really lacks, such as "Condensed Bold" on a family without condensed styles, and also a family that is not installed or is empty, because then there should be no names to compare with. Choosing a nearest style in those cases would be guessing, and today's behaviour is a reasonable fallback. An empty style still skips setStyleName altogether, so its empty key never comes into play. The point size plays no part in any of this.

The lookup needs the font database, and that needs the application object. The call therefore sits in the branch for the real dialog, after detail::ensure_gui. The converted style is worked out once before the branch, because both branches use it.

The scripted branch keeps recording the style as requested, converted to UTF-8. It would be possible to record the matched name, since the record is meant to show what the dialog was given. But then rec.style would depend on the fonts of the machine, and existing tests probably compare it with the name they passed in. The cost is that the matching cannot be observed through the scripted answers, so I state this in a comment beside the assignment.

A scripted test should pin down that a request with style "Bold Italic" is still recorded as "Bold Italic", whatever family the face maps to. The matching itself has to be checked with a real dialog on a family that says "Oblique" or "Book". The cases worth trying are a different wording, a different case, an exact name and a style the family lacks. A user who accepts the dialog untouched probably gets the family's own style name back, which is also the better name for a caller to keep with the returned family.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// A style name reduced to what it says about the letters, so that the names different families
+// give to one style compare equal: "Bold Italic" and "Bold Oblique" both give "bold italic",
+// "Regular" and "Book" both give an empty key. Case and the order of the words do not count.
+QString style_key(const QString& style)
+{
+    const QStringList parts = style.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& word : parts) {
+        // These words only say that the style is the plain one.
+        if (word == QLatin1String("regular") || word == QLatin1String("normal") ||
+            word == QLatin1String("book") || word == QLatin1String("roman"))
+            continue;
+        words.append(word == QLatin1String("oblique") ? QStringLiteral("italic") : word);
+    }
+    words.sort();
+    return words.join(QLatin1Char(' '));
+}
+
 // The installed family the dialog starts on: a Windows face is mapped as
 // for drawing; an unknown face is shown as it is.
 std::string initial_family(const std::string& face_cp850)
@@ -25,6 +44,25 @@
     // the face is unknown, and its own name is used.
     const std::string mapped = face_cp850.empty() ? std::string() : font_map_face(face_cp850, false);
     return mapped.empty() ? cp850_to_utf8(face_cp850) : mapped;
+}
+
+// The family's own name for the requested style (both UTF-8). A style the family lacks, or a
+// family that is not installed, leaves the requested name as it is.
+QString initial_style(const std::string& family, const std::string& style)
+{
+    const QString requested = QString::fromStdString(style);
+    const QStringList installed = QFontDatabase::styles(QString::fromStdString(family));
+    // The same name goes before the same meaning: a family may have both "Regular" and "Book".
+    for (const QString& name : installed) {
+        if (name.compare(requested, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    const QString key = style_key(requested);
+    for (const QString& name : installed) {
+        if (style_key(name) == key)
+            return name;
+    }
+    return requested;
 }
 
 } // namespace
@@ -36,6 +74,8 @@
     // Worked out before the branch so that the scripted record holds the same family the real
     // dialog would start on.
     const std::string family = initial_family(r.face);
+    // The style as the caller names it; the family may have another name for it.
+    const std::string requested_style = cp850_to_utf8(r.style);
     std::string face, style;
     int tenths = 0;
 
@@ -44,7 +84,9 @@
         rec.kind = test::dialog_kind::font;
         rec.owner = r.owner;
         rec.face = family;
-        rec.style = cp850_to_utf8(r.style);
+        // Recorded as requested, so that it does not depend on the styles installed here; only
+        // the real dialog matches it to the family.
+        rec.style = requested_style;
         rec.point_size = r.point_size;
         test::dialog_answer a;
         if (!detail::take_scripted_answer(rec, r.place, a) || !a.choose)
@@ -55,10 +97,11 @@
     } else {
         detail::ensure_gui();
         QFont initial(QString::fromStdString(family));
-        // Style and size are set only when the request has them. setPointSize needs a value above
-        // 0, so 0 or less leaves Qt's default size.
-        if (!r.style.empty())
-            initial.setStyleName(QString::fromStdString(cp850_to_utf8(r.style)));
+        // Style and size are set only when the request has them. The style is set under the
+        // family's own name for it. setPointSize needs a value above 0, so 0 or less leaves Qt's
+        // default size.
+        if (!requested_style.empty())
+            initial.setStyleName(initial_style(family, requested_style));
         if (r.point_size > 0)
             initial.setPointSize(r.point_size);
         QFontDialog dialog(initial);
